The on/off job options do not understand the ordinary way to switch something on from the command line. With `lp -o ImgMirror`, CUPS passes the value `true`, which we read as the number 0, so the label prints unmirrored and the user gets no hint why. ImgNegative, SavePaperLeft, SavePaperRight, SavePaperUp and SavePaperDown behave the same way. Please let these six job options accept `true`, `yes` and `on`, in any letter case, as on. Numeric values must keep their present meaning, and any other text must still count as off. PPD defaults are outside this request.

Every job option except the page size gets its value from `read_int(option.value)`. That function reads a leading decimal integer the way atoi does and returns 0 when there is none. This suits `Feed` or `GapHeight`, which carry quantities, but it is a poor fit for an option that is simply on or off. Any word, including one that plainly means on, becomes 0, and 0 means off.

The case matters because of how CUPS parses options. When a user writes an option name without a value, `cupsParseOptions` stores the value `true`, and when the name is prefixed with `no`, it stores `false` under the plain name. So `-o ImgMirror` arrives here as `ImgMirror` with the value `true`. The negated form already works, because `false` has no digits and reads as 0. Only the positive form fails, and it does so silently.

Two groups of options are affected. The four side options use `Store::SideBit`, whose comment already says that any number but 0 sets the bit, so they are switches by definition. `ImgMirror` and `ImgNegative` are declared as `Store::Number`, the same kind as `Feed`, so nothing in the table distinguishes them from a quantity. I add a `Switch` kind for these two and let `SideBit` read its value in the same way. `PrintMode`, `Rotate` and `MediaType` hold choices or codes rather than a yes or no, so they stay on `Number`, and a word for one of them still reads as 0.

The simplest alternative is to teach the word `true` to every option at the point where the number is read. I reject that because `Feed=true` would then turn into a feed of 1, which nobody means. Changing `read_int` itself would be worse: it is declared in the settings header as an atoi-like reader, and other settings code probably relies on exactly that. A separate `read_switch` in the anonymous namespace keeps the new meaning with the options that need it, and the choice between the two readers depends only on the kind in the table.

Some examples show the effect. `ImgMirror=true` gives 0 today and gives 1 with the new reader, and so does `ImgMirror=On`. `SavePaperLeft=yes` reads as 0 today, which leaves the left side off; it will read as 1, which sets the bit with value 8. `ImgMirror=2` still gives 2, because anything that is not one of the three words goes on to `read_int`, and `Feed=true` still gives 0.

I accept `yes` and `on` besides `true` because CUPS filters commonly treat the three as equivalent for boolean options, and I ignore letter case because PPD files usually write such choices as `True`. The whole value has to match, so `trueish` or a value with a leading space before the word still reads as 0. I need no list of words for off: `false`, `no` and `off` contain no digits and already give 0 through `read_int`.

The value pointer needs some care. `read_int` is documented to return 0 for a null text, so `read_switch` must not dereference a null value while comparing words; it skips the comparison and lets `read_int` answer as before. The comparison also stops safely when the value is shorter than the word, because its terminating zero differs from the expected letter. Each character is cast to `unsigned char` before `std::tolower`, since option text can contain bytes above 127, for which a plain `char` may be negative.

Tests should pin down the three words in mixed case for `ImgMirror`, `ImgNegative` and the four side options, and check that `false` clears a side. They should also confirm that `2` remains 2 for `ImgMirror`, that a partial word gives 0, that a null value is harmless, and that `Feed=true` stays 0. Defaults taken from the PPD go through `set_pstops_with_ppd`, which I leave alone, so whether those ever use words instead of numbers is a separate question.

@@ -1,6 +1,7 @@
 // The job's settings: built-in values, then the PPD defaults, then the job's
 // own options, each layer over the one before.
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -12,7 +13,8 @@
 enum class Store {
   Number,    // the number, narrowed
   Speed,     // the number divided by 10, narrowed
-  SideBit,   // one bit of the trim mask, set for any number but 0
+  Switch,    // an on/off number, narrowed; a word for on reads as 1
+  SideBit,   // one bit of the trim mask, read like Switch, set for any number but 0
   PageSize,  // the value goes to the page size conversion
 };
 
@@ -32,8 +34,8 @@
     {"MediaType", Store::Number, &DocSettings::mediaType, "mediaType", 0},
     {"PrintMode", Store::Number, &DocSettings::mode, "mode", 0},
     {"Rotate", Store::Number, &DocSettings::rotate, "rotate", 0},
-    {"ImgMirror", Store::Number, &DocSettings::MirrorImage, "MirrorImage", 0},
-    {"ImgNegative", Store::Number, &DocSettings::NegativeImage, "NegativeImage", 0},
+    {"ImgMirror", Store::Switch, &DocSettings::MirrorImage, "MirrorImage", 0},
+    {"ImgNegative", Store::Switch, &DocSettings::NegativeImage, "NegativeImage", 0},
     {"Feed", Store::Number, &DocSettings::feed, "feed", 0},
     {"GapHeight", Store::Number, &DocSettings::gap_height, "gap_height", 0},
     {"GapOffset", Store::Number, &DocSettings::gap_offset, "gap_offset", 0},
@@ -69,6 +71,29 @@
   return -1;
 }
 
+// The words that turn an on/off option on, in lower case. CUPS hands over an
+// option given without a value ("-o ImgMirror") as "true".
+constexpr std::array<const char*, 3> kOnWords = {"true", "yes", "on"};
+
+// Whether the whole of `text` is `word` (lower case), in any letter case.
+bool is_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The number of an on/off option: 1 for a word for on, else what read_int
+// gives, which is 0 for "false", "no" and "off" as for any other text.
+int32_t read_switch(const char* value) {
+  if (value != nullptr) {
+    for (const char* word : kOnWords) {
+      if (is_word(value, word)) return 1;
+    }
+  }
+  return read_int(value);
+}
+
 void apply_option(DocSettings& doc, const Keyword& key, const cups_option_t& option,
                   const JobContext& job) {
   if (key.store == Store::PageSize) {
@@ -77,7 +102,8 @@
     parse_page_size(doc, option.value, PageSizeSource::JobOption, job);
     return;
   }
-  const int32_t number = read_int(option.value);
+  const bool on_off = key.store == Store::Switch || key.store == Store::SideBit;
+  const int32_t number = on_off ? read_switch(option.value) : read_int(option.value);
   int16_t& field = doc.*key.field;
   if (key.store == Store::SideBit) {
     // The side test looks at the number as read, before any narrowing.
